ThrowawayUser spells out the same facts about its user in several places. The home path is built separately for creation, removal and the leftovers check. The pkill call exists twice, the id query is written out twice, and setpriv's identity options appear once as a list and once inside a shell string. If one copy changes and another does not, a test user could survive its run or programs could start with the wrong identity. Please state each of these once, and make removeAll() read as a plain sequence of steps. Commands, their order, error texts and results must stay the same.

The job of this class is symmetric: whatever it makes for a user it must later find again and remove. The code that makes things, the code that removes them and the code that checks for leftovers therefore have to agree on names and commands. Today they agree on the home path only because the same expression is typed in each of them, and I want that agreement to come from a shared definition instead.

The home path is the clearest case. The constructor builds it as "/home/" plus m_name for a Resident, removeAll() builds it twice from its name parameter, and leftovers() builds it again from m_name. If homes moved to another folder and only the constructor were updated, removeAll() would test the old path, find nothing and skip rm. leftovers() would look at the same old path and report nothing, so the mistake would hide itself.

I cannot simply use m_home everywhere. removeAll() is a free function that gets a name, and its comment says it handles everything a user of that name may have, whichever kind it was. leftovers() also derives the path from the name and not from the member, so it checks the path for an Account too. A small homeOf() next to cgroupOf() fits both, because cgroupOf() already maps a name to a path in the same way.

For a process with PID 4242 the user is bwcu4242. The constructor, removeAll() and leftovers() each arrive at /home/bwcu4242 by their own concatenation now. With homeOf() all three get /home/bwcu4242 from one function, and removeAll() keeps the result in a local, so the path it tests is the path it hands to rm.

The second repetition is the pkill call with -KILL and -u. removeAll() runs it first, and stopPrograms() runs it at its end when m_made is set. Both mean the same thing: end every process of this user, not just the ones held in m_processes. I give that a name, killProcesses(), and leave both calls where they are. Merging them into one call would be a different change, since stopPrograms() is public and also has to work without a removal after it.

The third repetition is the identity switch, and it is the one that is easiest to get wrong. as() returns --reuid, --regid and --clear-groups as separate arguments, while start() writes the same three options into a shell command through placeholders. A reader has to compare a list with a format string to see that they match. switchOptions() returns the three as a QStringList; as() appends its shell arguments to that list, and start() joins it with spaces.

Joining is safe here because the options contain only fixed text and decimal numbers, so the shell has nothing to split or expand in them. Take uid 1001, gid 1002 and the cgroup /sys/fs/cgroup/bwcu4242. Both versions of start() produce echo $$ > /sys/fs/cgroup/bwcu4242/cgroup.procs && exec setpriv --reuid=1001 --regid=1002 --clear-groups --inh-caps=-all sh -c "$0". For the command line true, as() gives --reuid=1001, --regid=1002, --clear-groups, sh, -c and true, in that order, before and after.

There is one difference between the two that I keep on purpose: start() also passes --inh-caps=-all, and as() does not. Moving that option into the shared list would change the arguments that callers of as() receive, and this work must not alter results. It stays in the command text of start(), so switchOptions() holds exactly what the two have in common.

In setUp() the uid and the gid are read by the same three steps: run id, trim the output, convert it with toUInt(). idOf() takes the option and the name and returns the number. Each call has its own QString, so a reader no longer has to wonder whether the output variable shared with useradd could still hold older text. NetLab::run() probably overwrites that variable anyway, so I expect no difference in practice.

The failure rule must survive that move. If id prints something that is not a number, toUInt() gives 0, and the check on m_uid == 0 turns that into the message that useradd made no user. idOf() returns the same 0, so for the output "1001\n" m_uid becomes 1001 and for an empty output it becomes 0 and setUp() fails as it does now. The comment there mentions toUInt(), which would no longer stand beside it, so it has to speak of idOf().

The last point is the shape of removeAll(). Most of its body is the cgroup step: an emptiness and existence test, the write to cgroup.kill, and the loop that retries rmdir. Around it stand steps that are one command each, some behind an existence test. I move the cgroup step to removeCgroup() with an early return, which makes the order visible at a glance: processes, cgroup, user, home, namespace. That order matters, because the cgroup cannot be removed while processes remain in it.

The early return has to be the exact negation of the present condition. Today the block runs when the path is not empty and exists; removeCgroup() returns when it is empty or does not exist. With no cgroup v2 mount cgroupOf() gives an empty string and nothing happens in either form. With an existing cgroup the write and the limit of 50 attempts with 20 ms pauses are unchanged.

All the helpers belong in the unnamed namespace. That keeps the class interface as it is, so tst_hostilehome.cpp, which calls chownToUser() and home(), needs nothing new. I leave the namespace path in removeAll() alone: the header already defines netnsPath() for an object, leftovers() uses it, and a further helper here would add a definition without replacing the one in the header.

No behaviour changes, so the existing tests should pass as they are. What they ought to pin down is that leftovers() is empty after tearDown() for a Resident, and that a program from start() runs with the uid and gid that the accessors report, inside the user's cgroup. It is also worth checking that the arguments from as() still begin with the three identity options and end with sh, -c and the command line, because that list and the shell text of start() now share a source.

@@ -38,24 +38,56 @@
     return mount.isEmpty() ? QString() : mount + QLatin1Char('/') + name;
 }
 
+QString homeOf(const QString& name)
+{
+    return QStringLiteral("/home/") + name;
+}
+
+// The number id prints for the user with that option (-u or -g); 0 when it prints none.
+uint idOf(const QString& option, const QString& name)
+{
+    QString output;
+    NetLab::run(QStringLiteral("id"), {option, name}, &output);
+    return output.trimmed().toUInt();
+}
+
+// setpriv's options that turn a process into the user, without supplementary groups.
+QStringList switchOptions(uid_t uid, gid_t gid)
+{
+    return {"--reuid=" + QString::number(uid), "--regid=" + QString::number(gid),
+            "--clear-groups"};
+}
+
+// Ends every process of the user, whoever started it.
+void killProcesses(const QString& name)
+{
+    NetLab::run(QStringLiteral("pkill"), {"-KILL", "-u", name});
+}
+
+// Does nothing when the path is empty or there is no such cgroup.
+void removeCgroup(const QString& cgroup)
+{
+    if (cgroup.isEmpty() || !QFileInfo::exists(cgroup))
+        return;
+    // Writing 1 to cgroup.kill ends every process in the cgroup. rmdir is retried up to 50 ×
+    // 20 ms, about 1 s, because the cgroup cannot be removed while processes remain in it.
+    QFile kill(cgroup + QStringLiteral("/cgroup.kill"));
+    if (kill.open(QIODevice::WriteOnly))
+        kill.write("1");
+    kill.close();
+    for (int i = 0; i < 50 && !QDir().rmdir(cgroup); ++i)
+        QThread::msleep(20);
+}
+
 // Everything a user of that name may have, whichever kind it was.
 void removeAll(const QString& name)
 {
-    NetLab::run(QStringLiteral("pkill"), {"-KILL", "-u", name});
-    const QString cgroup = cgroupOf(name);
-    if (!cgroup.isEmpty() && QFileInfo::exists(cgroup)) {
-        // Writing 1 to cgroup.kill ends every process in the cgroup. rmdir is retried up to 50 ×
-        // 20 ms, about 1 s, because the cgroup cannot be removed while processes remain in it.
-        QFile kill(cgroup + QStringLiteral("/cgroup.kill"));
-        if (kill.open(QIODevice::WriteOnly))
-            kill.write("1");
-        kill.close();
-        for (int i = 0; i < 50 && !QDir().rmdir(cgroup); ++i)
-            QThread::msleep(20);
-    }
+    killProcesses(name);
+    removeCgroup(cgroupOf(name));
     NetLab::run(QStringLiteral("userdel"), {"--force", name});
-    if (QFileInfo::exists("/home/" + name))
-        NetLab::run(QStringLiteral("rm"), {"-rf", "--one-file-system", "/home/" + name});
+    const QString home = homeOf(name);
+    if (QFileInfo::exists(home))
+        NetLab::run(QStringLiteral("rm"), {"-rf", "--one-file-system", home});
     if (QFileInfo::exists("/run/netns/" + name))
         NetLab::run(QStringLiteral("ip"), {"netns", "del", name});
 }
@@ -66,7 +98,7 @@
 ThrowawayUser::ThrowawayUser(Kind kind) : m_kind(kind), m_name(Prefix + QString::number(getpid()))
 {
     if (kind == Kind::Resident) {
-        m_home = QStringLiteral("/home/") + m_name;
+        m_home = homeOf(m_name);
         m_cgroup = cgroupOf(m_name);
     }
 }
@@ -118,11 +150,9 @@
         *error = QStringLiteral("useradd: ") + output;
         return false;
     }
-    NetLab::run(QStringLiteral("id"), {"-u", m_name}, &output);
-    // toUInt() yields 0 on unparsable output; the check below treats uid 0 as failure.
-    m_uid = uid_t(output.trimmed().toUInt());
-    NetLab::run(QStringLiteral("id"), {"-g", m_name}, &output);
-    m_gid = gid_t(output.trimmed().toUInt());
+    // idOf() yields 0 on unparsable output; the check below treats uid 0 as failure.
+    m_uid = uid_t(idOf(QStringLiteral("-u"), m_name));
+    m_gid = gid_t(idOf(QStringLiteral("-g"), m_name));
     if (m_uid == 0) {
         *error = QStringLiteral("useradd made no user %1").arg(m_name);
         return false;
@@ -161,7 +191,7 @@
     QStringList left;
     if (NetLab::run(QStringLiteral("id"), {m_name}) == 0)
         left << QStringLiteral("user ") + m_name;
-    for (const QString& path : {QStringLiteral("/home/") + m_name, cgroupOf(m_name), netnsPath()}) {
+    for (const QString& path : {homeOf(m_name), cgroupOf(m_name), netnsPath()}) {
         if (!path.isEmpty() && QFileInfo::exists(path))
             left << path;
     }
@@ -170,12 +200,7 @@
 
 QStringList ThrowawayUser::as(const QString& commandLine) const
 {
-    return {"--reuid=" + QString::number(m_uid),
-            "--regid=" + QString::number(m_gid),
-            "--clear-groups",
-            "sh",
-            "-c",
-            commandLine};
+    return switchOptions(m_uid, m_gid) + QStringList{"sh", "-c", commandLine};
 }
 
 bool ThrowawayUser::chownToUser(const QString& path) const
@@ -209,11 +234,10 @@
     auto* process = new QProcess;
     // In the cgroup before it becomes the user, so that every socket the
     // program makes is made inside it.
-    const QString enter = QStringLiteral("echo $$ > %1/cgroup.procs && exec setpriv --reuid=%2 "
-                                         "--regid=%3 --clear-groups --inh-caps=-all sh -c \"$0\"")
+    const QString enter = QStringLiteral("echo $$ > %1/cgroup.procs && exec setpriv %2 "
+                                         "--inh-caps=-all sh -c \"$0\"")
                               .arg(m_cgroup)
-                              .arg(m_uid)
-                              .arg(m_gid);
+                              .arg(switchOptions(m_uid, m_gid).join(QLatin1Char(' ')));
     process->setWorkingDirectory(m_home);
     // commandLine becomes $0 of the outer shell, which runs it through setpriv's sh -c "$0".
     // Because of exec, the PID written to cgroup.procs is the program's own PID.
@@ -232,5 +256,5 @@
     }
     m_processes.clear();
     if (m_made)
-        NetLab::run(QStringLiteral("pkill"), {"-KILL", "-u", m_name});
-}
+        killProcesses(m_name);
+}
